When a survey grid golden comparison fails, the message names only the kept file. The grid cells run to thousands of rows, so finding the change means regenerating the copy. The failure should also say which line differs first and show both versions of that line.

The check compares the whole cell text with the kept copy inside EXPECT_TRUE, so a failure can only report a false condition plus "cells differ from" and the path. The long4999 cases hold thousands of rows, and nothing in that message tells a rounding change in one cell from a missing file. To find out, one has to overwrite the copy through ZZ_WRITE_GOLDEN and compare the two versions by hand.

EXPECT_EQ on the two strings would be the shortest change, but it would print both texts in full, and at this size that probably buries the one line that matters. I prefer to keep the byte-for-byte comparison exactly as it is and add a small helper that walks both texts to the first differing byte, counting line breaks on the way. The helper sits in the failure message, so it runs only when the comparison fails.

Take a current text of "3 rows\na\tb\n" against a kept "3 rows\na\tc\n". Today the message ends after the path. With the helper it goes on with line 2 and shows "a\tb\n" as the current line and "a\tc\n" as the kept one. The lines go through testing::PrintToString, so tabs, carriage returns and line breaks appear as escapes, and a copy that differs only in its line endings is still readable.

ReadWholeFile gives an empty string for a missing file. The walk then stops at once, and the message reports line 1 with an empty kept line. If one text is a prefix of the other, the walk stops at the shorter one's end, and the start of the line is never past either text, so substr is safe. Each line is shown with its own line break, because otherwise a copy lacking only the final break would show two identical lines. What passes or fails does not change, so the kept copies need no rewriting.

@@ -63,6 +63,24 @@
     return cells;
 }
 
+// Where two texts that differ first part: the line, counted from 1, and what
+// each text holds there, its line break included (nothing where it has ended).
+std::string FirstDifference(const std::string& now, const std::string& kept) {
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < now.size() && at < kept.size() && now[at] == kept[at]; ++at) {
+        if (now[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\n  now:  " + lineOf(now) + "\n  kept: " + lineOf(kept);
+}
+
 struct SurveysGoldenCase {
     const char* name;
     std::string clip;
@@ -97,7 +115,8 @@
         const std::string golden = FixturePath(std::string("input/golden/") + c.name + ".cells");
         if (std::getenv("ZZ_WRITE_GOLDEN"))
             WriteWholeFile(golden, cells);
-        EXPECT_TRUE(cells == ReadWholeFile(golden)) << "cells differ from " << golden;
+        const std::string kept = ReadWholeFile(golden);
+        EXPECT_TRUE(cells == kept) << "cells differ from " << golden << " at " << FirstDifference(cells, kept);
     }
 }
 
